Decoding errors should say where in the message the bad value sits. Today an error raised inside a nested object or a list names only the innermost key, so a missing `protocol` in a WebSocket open reads the same whether the open itself or its nested request lacks it. A bad header or binding gives no hint which entry is wrong.

Errors from inside `route`, `policy`, `request`, header lists, string lists and hello bindings should name the enclosing key and, for list entries, the zero-based position. Errors about a message's own top-level fields keep their text, and the same messages are accepted as before.

The decoders report a problem by calling `fail` with a text that names one key. For example, `required` produces "missing field `" followed by the key it was asked for. That is enough for a flat message, but these messages are not flat. A WebSocket open holds a whole request, and a request holds a route and a policy. The readers for those inner objects know only the object they were handed, so their errors carry no trace of the level they came from.

The open message shows the cause best. It reads its own `protocol` and then passes `requiredObject(object, "request")` to `decodeEnvelope`, which reads a `protocol` of its own. Suppose an open has a correct outer `protocol` but a nested request without one. The present text is "missing field `protocol`", exactly what an open without its own `protocol` gives. Whoever reads that text probably looks at the outer object first, finds the key there and is misled.

Lists have the same weakness in another form. In the header reader, an entry that is not an object fails with "a header must be an object", and an entry without a name fails on `name`. Neither text tells the third header from the thirtieth. In a list of strings, the failing element is checked with the array's key, so the error speaks of the array although only one element is wrong. Hello bindings are read in a similar loop and have no position either.

One way to fix this is to pass a path string into every reader: `required`, `stringValue`, `unsignedValue` and the rest. I decide against it. It would touch nearly every call, and it would build path text for messages that decode without trouble, which should be almost all of them. The place matters only once something has failed, so it makes more sense to add it while the error travels outwards.

So I add a small template, `within`, which runs a reader and returns its result. If the reader throws `ProtocolDecodeError`, it throws the same type again with " in `key`" appended to the text. Because each level adds its own part, nesting needs no extra bookkeeping: the innermost detail stays first and the enclosing keys follow from the inside out. A second template, `withinElement`, does the same for a list entry and writes the place as the key with the index in brackets, which `elementName` builds.

With this, the open from before gives "missing field `protocol` in `request`", while an open that lacks its own `protocol` still gives "missing field `protocol`". If the third header of that nested request has no `name`, the present text is "missing field `name`". The new one is "missing field `name` in `headers[2]` in `request`", since the header reader adds the first place and the open reader adds the second. The same header in a plain request gives only the `headers[2]` part.

Lists of strings are a little different. An element there has no inner keys, so a suffix would produce a clumsy sentence that names the array twice. I check the element's type in the loop and put the position into the field name instead. A hello whose `transports` is a list with a number as its second element fails with "field `transports[1]` must be a string". The comment above that function says that the error holds the array's key, so it has to mention the position as well.

It matters what stays outside the wrapper. `requiredObject(object, "route")` has to run before `within` starts, because its own failure concerns the field `route` of the envelope and not something inside the route. If it ran inside, a missing route would read as a missing `route` in `route`. For that reason I keep each of these lookups in a local reference first. The order of reading stays the same too: the route is looked up and decoded before the policy is looked up, so a message with several faults fails on the same one as today.

For bindings, the body of the loop moves into a function object that returns the finished binding. The checks keep their sequence: the entry must be an object, then `app_id`, `capsule_id` and `generation` are read. An absent or null `generation` still leaves the value unset. An entry that is not an object now fails with the existing text plus " in `bindings[0]`" if it is the first one. The check that `bindings` itself is an array comes before the loop and keeps its wording.

The cost for good messages is small. The templates catch nothing unless a reader throws, and the element name is built only in the handler or in the failing branch. The catch clauses name `ProtocolDecodeError` alone, so an allocation failure passes through untouched. The appended places consist of the decoder's own key names and an index, so they copy no field values from the message into the error.

Callers such as the WebSocket transport get their messages from `decodeEdgeMessage`, and the exception type they have to handle does not change. What does change is the text for nested values. Somewhere a test or a log filter may compare such a text in full, and that still has to be checked. The suffix form keeps the old wording as the start of the new one, while the string lists are the case where the wording itself differs.

Tests should pin down the exact text for a missing key in the nested request of an open, for the same key missing at the top level, and for a header at a position other than 0, so that an index that is off by one shows up. A missing `route` should be covered as well, to prove that it gets no suffix of its own. One case with a bad element in `transports` and one with a bad binding complete the set, and a round trip of valid messages confirms that their results stay the same.

@@ -41,6 +41,34 @@
   return true;
 }
 
+// The spelling of one array element in an error: "headers" and 2 give "headers[2]", the third one.
+std::string elementName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` on the value found under `key` and adds that key to a decoding error it throws.
+// Nested calls add up from the inside out: "missing field `hostname` in `route` in `request`". The
+// lookup of `key` itself belongs outside, since its failure is not one inside the value.
+template <class Read>
+auto within(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const ProtocolDecodeError& error) {
+    fail(std::string(error.what()) + " in `" + key + "`");
+  }
+}
+
+// The same for one element of the array under `key`. The element's name is built only after a
+// failure, so good messages do not pay for it.
+template <class Read>
+auto withinElement(const char* key, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const ProtocolDecodeError& error) {
+    fail(std::string(error.what()) + " in `" + elementName(key, index) + "`");
+  }
+}
+
 // Field readers of the lenient direction: a missing required key names itself.
 const Json& required(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -134,7 +162,8 @@
 }
 
 // `isRequired` decides about a missing key alone: null or another type fails either way. One
-// element that is not a string fails the whole message, with the array's key in the error.
+// element that is not a string fails the whole message, with the array's key and the element's
+// position in the error.
 std::vector<std::string> stringArray(const Json& object, const char* key, bool isRequired) {
   auto it = object.find(key);
   if (it == object.end()) {
@@ -144,7 +173,11 @@
   if (!it->is_array()) fail(std::string("field `") + key + "` must be an array");
   std::vector<std::string> out;
   out.reserve(it->size());
-  for (const auto& element : *it) out.push_back(stringValue(element, key));
+  for (std::size_t index = 0; index < it->size(); ++index) {
+    const Json& element = (*it)[index];
+    if (!element.is_string()) fail("field `" + elementName(key, index) + "` must be a string");
+    out.push_back(element.get<std::string>());
+  }
   return out;
 }
 
@@ -159,9 +192,12 @@
   if (!it->is_array()) fail(std::string("field `") + key + "` must be an array");
   std::vector<CorvelLinkHeader> out;
   out.reserve(it->size());
-  for (const auto& element : *it) {
-    if (!element.is_object()) fail("a header must be an object");
-    out.push_back({requiredString(element, "name"), requiredString(element, "value")});
+  for (std::size_t index = 0; index < it->size(); ++index) {
+    const Json& element = (*it)[index];
+    out.push_back(withinElement(key, index, [&] {
+      if (!element.is_object()) fail("a header must be an object");
+      return CorvelLinkHeader{requiredString(element, "name"), requiredString(element, "value")};
+    }));
   }
   return out;
 }
@@ -217,8 +253,10 @@
   CorvelLinkRequestEnvelope envelope;
   envelope.protocol = requiredString(object, "protocol");
   envelope.requestId = requiredString(object, "request_id");
-  envelope.route = decodeRoute(requiredObject(object, "route"));
-  envelope.policy = decodePolicy(requiredObject(object, "policy"));
+  const Json& route = requiredObject(object, "route");
+  envelope.route = within("route", [&] { return decodeRoute(route); });
+  const Json& policy = requiredObject(object, "policy");
+  envelope.policy = within("policy", [&] { return decodePolicy(policy); });
   envelope.method = requiredString(object, "method");
   envelope.pathAndQuery = requiredString(object, "path_and_query");
   envelope.headers = headerArray(object, "headers", false);
@@ -274,7 +312,8 @@
   open.protocol = requiredString(object, "protocol");
   open.streamId = requiredString(object, "stream_id");
   open.sequence = requiredU64(object, "sequence");
-  open.request = decodeEnvelope(requiredObject(object, "request"));
+  const Json& request = requiredObject(object, "request");
+  open.request = within("request", [&] { return decodeEnvelope(request); });
   open.requestedSubprotocols = stringArray(object, "requested_subprotocols", false);
   open.maxFrameBytes = requiredU64(object, "max_frame_bytes");
   open.maxMessageBytes = requiredU64(object, "max_message_bytes");
@@ -844,17 +883,20 @@
     hello.transports = stringArray(p, "transports", true);
     const Json& bindings = required(p, "bindings");
     if (!bindings.is_array()) fail("field `bindings` must be an array");
-    for (const auto& entry : bindings) {
-      requireObject(entry, "binding");
-      CorvelLinkLocalBinding binding{requiredString(entry, "app_id"),
-                                     optionalString(entry, "capsule_id"), std::nullopt};
-      auto generation = entry.find("generation");
-      // An absent or null generation stays unset, which is not the same as a generation of 0.
-      if (generation != entry.end() && !generation->is_null()) {
-        binding.generation =
-            unsignedValue(*generation, "generation", std::numeric_limits<std::uint64_t>::max());
-      }
-      hello.bindings.push_back(std::move(binding));
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+      const Json& entry = bindings[index];
+      hello.bindings.push_back(withinElement("bindings", index, [&] {
+        requireObject(entry, "binding");
+        CorvelLinkLocalBinding binding{requiredString(entry, "app_id"),
+                                       optionalString(entry, "capsule_id"), std::nullopt};
+        auto generation = entry.find("generation");
+        // An absent or null generation stays unset, which is not the same as a generation of 0.
+        if (generation != entry.end() && !generation->is_null()) {
+          binding.generation =
+              unsignedValue(*generation, "generation", std::numeric_limits<std::uint64_t>::max());
+        }
+        return binding;
+      }));
     }
     hello.capabilities = stringArray(p, "capabilities", true);
     return {hello};
